The physics data fuzz target reaches too little of the code it should cover. The seed corpus holds a single shape, a box, and a single force field, a circle with a fixed force. A polyline that was read only meets one circle and never moves. A shape is never scaled into a runtime shape. A polygon force field is tested without a region, at one point. I want seeds for box, circle and polygon shapes and for each force-field kind, and I want the objects read to go through those uses, so that bad data is caught there too.

The target has two halves that should support each other: the seeds give the fuzzer valid streams to mutate, and the code after each read drives the object through the engine. Both halves are thin today. On the seed side, tag 2 gets one input, a `PhysShapeBox` with half extents (1, 2), and tag 3 gets one input, a circle field with force (0, 5). On the use side, a force field gets only one test, and a shape only its bounds, two collision tests and a ray cast, before the input is finished.

The shape seeds matter because a polymorphic shape starts with a 32-bit class id. Random mutation rarely turns the id of a box into the id of a circle or a polygon, so the radius reader and the point-list reader are probably reached late or not at all unless the fuzzer has help from comparison tracing. A valid stream for each of these classes removes that obstacle. It also costs very little, because the code that writes a shape to bytes already exists inline for the box.

I move that inline code into a small function, `shapeBytes`, and call it for the box, a circle of radius 0.75 and a square polygon. Repeating the nested archive and serializer scopes three times would work too, but the inner scope is there so that the serializer is gone before the bytes are taken, and that detail belongs in one place. The box keeps its tag and its half extents, so its input stays what it is now.

I leave the two polyline shape classes out of the seeds. Their streams carry no fields after the class id, so a seed would give the fuzzer nothing to mutate beyond the id itself. Polyline geometry is better fuzzed through the polyline reader, where the points really come from the input, and that is where I put the polyline collisions.

For the force fields I write every `ForceFieldKind` twice, once with a fixed force and no falloff, and once toward the centre with a falloff of 0.25. That makes six inputs instead of one. The circle with a fixed force still has kind `Circle`, force (0, 5) and falloff 0, so today's seed survives among the six. The kind decides which group ends the stream, and the centre flag and the falloff probably select separate branches in the field test, so these pairs give the fuzzer a start in each of them.

The polygon kind needs more than a seed. The stream carries only the name of the polygon, and the owner of a field builds the region. The present code sets `m_desc` and `m_falloff` and nothing else, so for a polygon description `m_polygon` stays empty. A polygon without edges counts as containing everything, so even if such an input arrives, the inside test has no edge to work on and the extent used for the fade is zero.

I therefore build the region when the description says `Polygon`: the square with corners at plus and minus 1, its bounds, an axis of (1, 0) and a range from -1 to 1, which is the extent of the square along that axis. I use `setPointsFromVector` because it is documented to build the edges, while the comments do not promise this for `setPoints`. Resolving the name from the input would need an owner and its templates, which is far more than this target should set up.

The field is also tested at one point only, (0.5, 0.25). I keep this point and add (0, 0) and (0.9, -0.9). With no offset in the description, the first of these lies exactly on the centre, where a force toward the centre has no direction, and the second lies near a corner of the square, where a fade is more likely to act. When a test reports a hit, the force goes on to `applyForceFieldPush`, as a user of the field would do with it. A force built from odd input values then meets that arithmetic as well.

For polylines, the present code sweeps a circle from (-3, 5) to (3, -5) past the edges and stops. I put this sweep into `collideWithEdges` and add the world box, a polygon against the edges and a segment cast. The polygon is a small box, and a sweep of any kind but a circle does not count as moved, so its end position is what matters. I end it at (2, 0) instead of reusing the circle's (3, -5), because it should sit close to an outline near the origin. Each shape gets its own `PhysSweep`, since `makeShapeSweep` expects to start from a zeroed one.

The function takes a `PhysShapePolyline`, so a `PhysShapeMovingPolyline` can go through the same calls. The owner of a moving polyline has to call `storePrevious` before the move and `detectChange` after it, and I follow that order. I run two updates, because `setPolyline` already fills the previous copy. On the first update `storePrevious` has nothing to do, and only on the second does it copy geometry that has changed. Each update translates the points by (0.5, 0.25), so detection should see a difference for any polyline with ordinary coordinates.

For shapes, the missing use is the scaled copy from a template's shape into a runtime shape. `copyShapeScaled` needs a target of the same class, and I do not want a chain of casts here to find that class. Rewinding the serializer and reading the same bytes again gives a second shape through the same factory, and its class must match because the input is the same. I do not add a null test after the second read: the first read has just succeeded on these bytes, so a null result would be a defect worth stopping on, and a quiet `break` would hide it.

As an example, take the box seed with half extents (1, 2). Today it is read, collided and ray cast, and the input ends there. With the new lines, the second shape starts as the same box, receives the first one scaled by (2, 0.5) and so has half extents (2, 1). Its corners are built again, and it is then bounded and collided with the circle and with the original. For the circle seed the scaled radius is 0.75 times the larger factor, which is 1.5.

Now take a polygon description with force (0, 5). Today it makes a single call at (0.5, 0.25) against an empty polygon. With the new lines it makes three calls against four real edges, at an owner angle of 0.2 radians. The point (0.5, 0.25) is well inside the square, while (0.9, -0.9) is close to a corner, and the rotation brings it near the boundary. These are the places where a wrong edge or fade computation would have to show itself.

I add no assertions about contact counts or forces. The contract of this target is that reading and using an object never crashes or leaves the data, and arbitrary input gives no expected values to compare against. What has to be pinned down is that every seed runs cleanly under the sanitizers, so a run over the freshly written corpus comes first. The seed files may be numbered by position, so a stored corpus should probably be written again, but the tags keep their meaning and old inputs still reach the same readers. I also update the comment at the top, because its list of uses would otherwise be too short.

@@ -2,8 +2,9 @@
 // reader (game material, polyline, a polymorphic shape, a force-field
 // description), the rest is its stream. Reading must end in a read object or
 // a failed stream, never a crash or a read outside the data; a read object is
-// then used the way the engine uses it (polyline update and inside test,
-// shape bounds and a collision test, a field test).
+// then used the way the engine uses it (polyline update, inside test and
+// collisions, still and moving; bounds and collision tests of a shape and of
+// its scaled copy; a field test and push at several points).
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes
 // valid inputs there (the seed corpus) and exits.
@@ -44,6 +45,20 @@
   return bytes;
 }
 
+// A square of side 2 around the origin, clockwise like every polygon.
+std::vector<ORV::Vector2> squareCorners() {
+  return {ORV::Vector2(-1, -1), ORV::Vector2(-1, 1), ORV::Vector2(1, 1), ORV::Vector2(1, -1)};
+}
+
+Bytes shapeBytes(ORV::PhysShape* shape) {
+  ORV::MemoryArchive archive;
+  {
+    ORV::CSerializerObjectBinary serializer(&archive, false);
+    ORV::serializePolymorphicShape(serializer, "shape", shape, kData, &engine().world.getShapeFactory());
+  }
+  return Bytes(archive.getData(), archive.getData() + archive.getSize());
+}
+
 std::vector<Bytes> seeds() {
   // polylines take object handles: the id server comes first
   engine();
@@ -57,20 +72,40 @@
   }
   out.push_back(tagged(1, ORV::writeObjectToBytes(polyline, kData)));
   ORV::PhysShapeBox box({1, 2});
-  ORV::PhysShape* shape = &box;
-  {
-    ORV::MemoryArchive archive;
-    {
-      ORV::CSerializerObjectBinary serializer(&archive, false);
-      ORV::serializePolymorphicShape(serializer, "shape", shape, kData, &engine().world.getShapeFactory());
-    }
-    out.push_back(tagged(2, Bytes(archive.getData(), archive.getData() + archive.getSize())));
-  }
-  ORV::PhysForceFieldDesc desc;
-  desc.m_kind = ORV::ForceFieldKind::Circle;
-  desc.m_force = {0, 5};
-  out.push_back(tagged(3, ORV::writeObjectToBytes(desc, kData)));
+  ORV::PhysShapeCircle circle(0.75f);
+  ORV::PhysShapePolygon polygon;
+  polygon.setPointsFromVector(squareCorners());
+  out.push_back(tagged(2, shapeBytes(&box)));
+  out.push_back(tagged(2, shapeBytes(&circle)));
+  out.push_back(tagged(2, shapeBytes(&polygon)));
+  for (auto kind : {ORV::ForceFieldKind::Circle, ORV::ForceFieldKind::Box, ORV::ForceFieldKind::Polygon}) {
+    for (std::int32_t towardCenter : {0, 1}) {
+      ORV::PhysForceFieldDesc desc;
+      desc.m_kind = kind;
+      desc.m_force = {0, 5};
+      desc.m_towardCenter = towardCenter;
+      desc.m_falloff = towardCenter != 0 ? 0.25f : 0.0f;
+      out.push_back(tagged(3, ORV::writeObjectToBytes(desc, kData)));
+    }
+  }
   return out;
+}
+
+// The edges' world box, a circle and a box against them, a segment cast.
+void collideWithEdges(ORV::PhysShapePolyline& edges) {
+  ORV::BoundingBox2 bounds;
+  edges.computeSweptBounds({0, 0}, {0, 0}, bounds, 0.0f);
+  ORV::PhysShapeCircle circle(0.5f);
+  ORV::PhysShapeBox box({0.5f, 0.25f});
+  ORV::PhysSweep a, b, c;
+  ORV::makeShapeSweep({-3, 5}, {3, -5}, &circle, a, 0.0f);
+  ORV::makeShapeSweep({2, 2}, {2, 0}, &box, b, 0.3f);
+  ORV::makeShapeSweep({0, 0}, {0, 0}, &edges, c, 0.0f);
+  ORV::PhysContactList contacts;
+  ORV::collideShapes(a, c, contacts);
+  ORV::collideShapes(b, c, contacts);
+  ORV::PhysRayHitList hits;
+  ORV::rayCastShape({-5, -5}, {5, 5}, edges, {0, 0}, hits, 0.0f);
 }
 
 }  // namespace
@@ -103,12 +138,17 @@
       polyline.containsPoint({1, 1});
       ORV::PhysShapePolyline edges;
       edges.setPolyline(&polyline);
-      ORV::PhysShapeCircle circle(0.5f);
-      ORV::PhysSweep a, b;
-      ORV::makeShapeSweep({-3, 5}, {3, -5}, &circle, a, 0.0f);
-      ORV::makeShapeSweep({0, 0}, {0, 0}, &edges, b, 0.0f);
-      ORV::PhysContactList contacts;
-      ORV::collideShapes(a, b, contacts);
+      collideWithEdges(edges);
+      // two updates of a moving polyline, in the order its owner makes them
+      ORV::PhysShapeMovingPolyline moving;
+      moving.setPolyline(&polyline);
+      for (int update = 0; update < 2; ++update) {
+        moving.storePrevious();
+        polyline.translatePoints({0.5f, 0.25f});
+        polyline.forceUpdate();
+        moving.detectChange();
+        collideWithEdges(moving);
+      }
       break;
     }
     case 2: {
@@ -127,6 +167,18 @@
       ORV::collideShapes(b, b, contacts);
       ORV::PhysRayHitList hits;
       ORV::rayCastShape({-5, -5}, {5, 5}, *shape, {0, 0}, hits, 0.3f);
+      // a runtime shape is a scaled copy of the template's: reading the same
+      // bytes again gives a target of the same class
+      serializer.rewindForReading();
+      ORV::PhysShape* copy = nullptr;
+      ORV::serializePolymorphicShape(serializer, "shape", copy, kData, &engine().world.getShapeFactory());
+      std::unique_ptr<ORV::PhysShape> runtime(copy);
+      ORV::copyShapeScaled(*shape, *runtime, {2, 0.5f});
+      runtime->computeSweptBounds({1, 1}, {0, 0}, bounds, 0.3f);
+      ORV::PhysSweep c;
+      ORV::makeShapeSweep({0, 0}, {0, 0}, runtime.get(), c, 0.3f);
+      ORV::collideShapes(a, c, contacts);
+      ORV::collideShapes(b, c, contacts);
       break;
     }
     default: {
@@ -136,8 +188,21 @@
       ORV::PhysForceField field;
       field.m_desc = &desc;
       field.m_falloff = desc.m_falloff;
-      ORV::Vector2 force, multipliers;
-      field.test({0, 0}, {0.5f, 0.25f}, {1, 0}, force, multipliers, 0.2f);
+      if (desc.m_kind == ORV::ForceFieldKind::Polygon) {
+        // the stream only names the polygon, the owner builds the region
+        field.m_polygon.setPointsFromVector(squareCorners());
+        field.m_polygon.computeSweptBounds({0, 0}, {0, 0}, field.m_polygonBounds, 0.0f);
+        field.m_axis = {1, 0};
+        field.m_rangeStart = -1.0f;
+        field.m_rangeEnd = 1.0f;
+      }
+      const ORV::Vector2 speed(1, 0);
+      for (ORV::Vector2 point : {ORV::Vector2(0, 0), ORV::Vector2(0.5f, 0.25f), ORV::Vector2(0.9f, -0.9f)}) {
+        ORV::Vector2 force, multipliers;
+        if (field.test({0, 0}, point, speed, force, multipliers, 0.2f)) {
+          ORV::applyForceFieldPush(speed, force, 1.0f / 60.0f, 10.0f, 1.0f);
+        }
+      }
       break;
     }
   }
